The test that moves a layer between parents writes out the same four-call ownership sequence twice, and the only thing that differs is the destination. That test and the label layout test also each declare their own row type with the same two members, a name and a change. The repetition hides what each step does, and a correction to one copy can miss the other. Please state the move and the row type once, without altering which steps run, their order, their names or what is checked after each one.

The test that changes one scene step by step has two steps that move `red` to another parent: "re-parented" puts it under `other`, and "back under the old parent" returns it to `parent`. Both lambdas spell out `retain`, `removeFromParent`, `addChild` and `release`. The only token that differs between the two bodies is the receiver of `addChild`. A reader has to compare two seven-line entries to learn that, while the steps between them fit on one line each.

The order of those four calls matters. `removeFromParent` makes the old parent drop the child, so the explicit `retain` guarantees that the node survives until the new parent has it, and the `release` afterwards balances the count. In this test an autorelease pool probably keeps the node alive anyway, but the sequence should not depend on that. It is the kind of small protocol that belongs in one function with a comment giving the reason, because two copies can drift apart.

The second repetition is the row type. The step-by-step test declares a local `Step` and the label test declares a local `Case`, and both hold exactly `const char* name` and `std::function<void()> change`. Neither adds anything specific to its test. I want one `NamedChange` in the anonymous namespace, next to the other file-local helpers, used by both tables. I keep the member names `name` and `change`, so the rows still initialise in the same order and the loops still call `step.change()` and `c.change()`.

For the move I add a free function, `reparent(Node* node, Node* newParent)`. A local lambda inside the test would also remove the duplication, but it would add another definition ahead of an already long step table. A fixture method is possible too, yet the operation uses nothing from the fixture, neither `root` nor the renderer. Taking `Node*` is enough: `red` is a `LayerColor*`, which converts implicitly, and `addChild`, `removeFromParent`, `retain` and `release` are all available through `Node`.

I considered going further and making one row type serve tables that need more columns, such as an expected colour. That would take either a template or a base struct with nested initialisers, and the rows would become harder to read than they are now. So `NamedChange` covers only tables whose rows are a name and an action. I also avoid calling the shared type `Step` or `Case`, because a test that declares a local type with such a name would then shadow it, which is confusing and may trigger a warning under strict flags.

Take the "re-parented" step as an example. Today its lambda calls `red->retain()`, `red->removeFromParent()`, `other->addChild(red)` and `red->release()`. Afterwards it calls `reparent(red, other)`, which makes the same four calls in the same order with `node` equal to `red` and `newParent` equal to `other`. For "back under the old parent" the call is `reparent(red, parent)`, so the third call goes to `parent`, as it does now. In both cases the next thing the loop does is still `draw()`, with no frame in between, so the step still exercises a parent change that happens between two consecutive frames.

The label table shows the same equivalence for the row type. The row named "longer text" holds that name and a lambda that sets twelve letters. As a `NamedChange` it holds the same two values, and `c.name` is still available to the failure messages. The step table stays a `std::vector` and the label table stays an array, so only the element type in each declaration and loop changes.

No new test is needed, because the behaviour under test is untouched and the existing steps are what pin it down. The step "old parent moved (no longer its parent)" sits between the two moves but is not a useful guard here: if `reparent` failed to detach the node, or attached it to the wrong parent, the box expected from the node's transform would probably still agree with the picture. For that reason I keep the destination as an explicit argument at each call, where a mistake is easy to spot in review.

@@ -90,6 +90,20 @@
 bool isRed(const Color4B& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isGreen(const Color4B& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
 bool isLit(const Color4B& c) { return c.r > 60 || c.g > 60 || c.b > 60; }
+
+// A row of a test's table: what is done to the scene before a frame, and its name in failures.
+struct NamedChange {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Moves a node under another parent; retained meanwhile, as its old parent lets go of it first.
+void reparent(Node* node, Node* newParent) {
+    node->retain();
+    node->removeFromParent();
+    newParent->addChild(node);
+    node->release();
+}
 
 class RetainedFrame : public testing::Test {
 protected:
@@ -140,11 +154,7 @@
     other->setPosition(200, 150);
     root->addChild(other);
 
-    struct Step {
-        const char* name;
-        std::function<void()> change;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<NamedChange> steps = {
         {"unchanged", [] {}},
         {"grandparent moved", [&] { grand->setPosition(130, 110); }},
         {"parent scaled", [&] { parent->setScale(1.5f); }},
@@ -163,24 +173,12 @@
              red->setRotation(30);
          }},
         {"moved and moved back in one frame", [&] { grand->setPositionX(400), grand->setPositionX(130); }},
-        {"re-parented",
-         [&] {
-             red->retain();
-             red->removeFromParent();
-             other->addChild(red);
-             red->release();
-         }},
+        {"re-parented", [&] { reparent(red, other); }},
         {"new parent moved", [&] { other->setPosition(150, 100); }},
         {"old parent moved (no longer its parent)", [&] { grand->setPosition(160, 110); }},
-        {"back under the old parent",
-         [&] {
-             red->retain();
-             red->removeFromParent();
-             parent->addChild(red);
-             red->release();
-         }},
-    };
-    for (const Step& step : steps) {
+        {"back under the old parent", [&] { reparent(red, parent); }},
+    };
+    for (const NamedChange& step : steps) {
         step.change();
         auto f = draw();
         EXPECT_TRUE(sameBox(litBox(f, isRed), expectedBox(red), red->getRotation() != 0 ? 2 : 1)) << step.name;
@@ -262,18 +260,14 @@
     label->setPosition(10, 100);
     root->addChild(label);
     draw();
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    const Case cases[] = {
+    const NamedChange cases[] = {
         {"longer text", [&] { label->setString("IIIIIIIIIIII"); }},
         {"larger font", [&] { label->setSystemFontSize(48); }},
         {"shorter text", [&] { label->setString("II"); }},
         {"narrow box: wraps onto lines", [&] { label->setString("III III III"), label->setDimensions(40, 0); }},
         {"moved as well", [&] { label->setString("IIIII"), label->setDimensions(0, 0), label->setPosition(60, 30); }},
     };
-    for (const Case& c : cases) {
+    for (const NamedChange& c : cases) {
         c.change();
         auto f = draw();
         Box lit = litBox(f, isLit);
